The printed report's mailbox parameters omit the supervisor mailbox, although the document stores one, so a reader of the printout cannot tell which mailbox has that role. Print its number with those parameters when one is set. Documents with no supervisor mailbox should keep today's page.

The mailbox parameters block in NotificationSection ends with the archive days line, right after the operator key. CQelDoc also holds supervisorMbox, a text that defaults to "None", but this block doesn't read it. With supervisorMbox set to "101", the block stops at the archive days today, exactly as it does for a document with no supervisor. The two documents therefore print alike here, and the setting is lost on paper.

I want one more labelled line at the end of the block, written through the same Label and Value calls as its neighbours. Putting it last means that none of the existing lines has to move. For "101" the block then gains the caption "Casella Supervisore" with the value 101. I print the stored text as it is and do not look it up among the mailboxes, because the report should show what the configuration says, even if that number no longer matches a mailbox.

The harder question is what counts as no supervisor. Printing the default directly would put the English word "None" into an Italian report. Translating it to names::kNoMailbox, which is "Nessuna", would be possible, but it would add a line to the page of every document that never used the setting. I prefer to leave the line out. The check has to treat "None", "Nessuna", an empty text and a text of blanks as unset. Blanks matter because MboxRecord uses a single space as its default number, so a stray " " would otherwise print a caption with no visible value.

The caption and the stored placeholder can stay next to the check, since this block is their only use in the report. Tests should pin that "101" yields the caption and number after the archive days, with the earlier texts unchanged, and that "None", "Nessuna", "" and " " each add no text to the page.

@@ -323,6 +323,18 @@
     }
 }
 
+// Caption of the supervisor mailbox, and the text the document stores when there is none.
+constexpr const char* kSupervisorMbox = "Casella Supervisore";
+constexpr const char* kNoSupervisor = "None";
+
+// Whether the document names a supervisor mailbox. Besides the stored default, an empty or blank
+// text and the name the editors show for no mailbox all mean that there is none.
+bool HasSupervisor(const CQelDoc& doc) {
+    const std::string& number = doc.supervisorMbox;
+    if (number.find_first_not_of(' ') == std::string::npos) return false;
+    return number != kNoSupervisor && number != names::kNoMailbox;
+}
+
 // Notification settings and then mailbox parameters, the second block placed below the last line
 // of the first.
 void NotificationSection(const CQelDoc& doc, ReportPage& page) {
@@ -346,6 +358,10 @@
     // This is the same operatorKey field that the first PBX page prints.
     m.Label(kOperatorKey, Value(doc.operatorKey));
     m.Label(kArchiveDays, Value(doc.archiveDays));
+    // Printed last and only when set, so the lines above keep their places and a document without
+    // a supervisor mailbox gets no extra line. The number is printed as stored, even when no
+    // mailbox in use has it.
+    if (HasSupervisor(doc)) m.Label(kSupervisorMbox, Value(doc.supervisorMbox));
 }
 
 // Up to three auto-attendant pages: the `sheet`th three of the page list.
